The fuzz target spells out by hand, at each point of use, how raw input becomes test values. Bounded values repeat the same modulo, the one-in-four choice of a raw value stands twice, and two tests take a rectangle as four separate variables. The bilinear sampling test also takes both coordinates inside one argument list, so the compiler decides which input bytes become x. Put these rules in one place and make sampling take x before y, so that an input means the same under any compiler. Otherwise, existing inputs must keep their present meaning.

The job of `CInput` is to turn the fuzzer's bytes into values, but it does only part of it. `TakeNumber` and `TakePosition` are there, while bounded values are made by the callers: `TakePicture` writes `input.Take<uint8_t>() % 80`, then the same with 40 and 16, `Blur` does it with 16 and 2, and the entry point with 5. `Sample` does it twice more with `uint32_t` and a pair of casts around each modulo. The reader has to decode the arithmetic each time to learn that it is a plain bounded draw.

The same holds for two other rules. `TakeNumber` and `TakePosition` each contain `Take<uint8_t>() % 4 == 0` to decide between a raw value and a tame one. `CheckSubImage` and `DrawSprite` each declare x, y, w and h in four nearly identical lines, one with `TakeNumber` and one with `TakePosition`, and then pass the four on together.

One of these spots is more than awkward. `Sample` calls `input.Take<uint32_t>()` in both the first and the second argument of `SampleBilinear`. C++ does not fix the order in which function arguments are evaluated, and each call advances the input. Which four bytes become x and which become y is therefore up to the compiler. A saved input that reproduces something in one build may sample a different pixel in another.

Concrete numbers show it. Take a picture 5 wide and 3 high, and let the next two 32-bit values be 400000 and 70000. The limits are 327680 and 196608. Evaluated left to right, x is 400000 % 327680 = 72320 and y is 70000. Evaluated right to left, y is 400000 % 196608 = 6784 and x is 70000. Both are valid positions, but they are not the same test. With x and y taken in statements of their own, the result is 72320 and 70000 everywhere.

I want the rules to live in `CInput`, because that is where the position in the input is kept and where the two existing rules already are. `TakeBelow<T>(limit)` takes a `T` and returns it modulo the limit. The type stays explicit at the 8-bit call sites, since it determines how many bytes are consumed. A version that always took 32 bits would be simpler to call, but it would shift every later value and change what existing inputs mean.

`TakeOneInFour` holds the choice between raw and tame values and can be private, as only `TakeNumber` and `TakePosition` need it. It still consumes one byte before the value itself. The bytes 05 FE give `TakeNumber` a remainder of 1 and so the `int8_t` value -2, today and afterwards. A first byte of 04 gives remainder 0 and makes it read a full `int32_t`, also as today.

For the coordinates I add `TakeCoordinate(size)`, which shifts the size by 16 and converts the result to `int32_t`. That leaves the 16.16 format in one function instead of in two nested expressions. The `uint32_t` conversion before the shift is kept, and the result is below the shifted size, so for pictures as small as those of `TakePicture`, at most 79 by 39, it fits a signed 32-bit number easily.

The rectangle becomes a small aggregate, `Area<T>`, with `TakeNumberArea` and `TakePositionArea` to fill it. Here evaluation order matters again: four calls in a parenthesised argument list would bring back the very problem I am removing from `Sample`. A braced initializer list is evaluated from left to right by the language's rules, so x, y, w and h consume the input in the order of the present declarations. I put that in a comment, because someone could otherwise turn the braces into a constructor call without noticing the difference.

I considered structured bindings to keep the short names x, y, w and h at the call sites. In `DrawSprite` the values are used inside a lambda that captures by reference, and capturing structured bindings is only allowed from C++20 on. The code base probably builds as C++17, so plain members such as `area.x` are the safer choice, and using them in `CheckSubImage` as well keeps the two tests alike.

The edge case to watch is a limit of 0, which would divide by zero. The constant limits are all positive. In `Sample` the limit comes from the picture's width and height, and the early return just above it is probably the guard for pictures without pixels; it stays where it is, before either coordinate is taken. The comments on `TakeBelow` and `TakeCoordinate` state the requirement, so that a new caller knows it has to check first. Past the end of the input nothing special is needed, since `Take` already supplies zeros there and zero is below every valid limit.

Two comments need attention. The one at the switch speaks of "the modulo", which no longer stands in that line, so it should simply say that the values run from 0 to 4. The one in `Sample` about the fixed-point format moves to `TakeCoordinate`, and its place is taken by the reason for the separate statements. The comment about ranges in `TakePicture` stays true: the limits 80, 40 and 16 are unchanged, and the bytes 200, 45 and 20 still give width 40, height 5 and padding 4.

What has to be pinned down is that values and byte consumption stay the same. For a rectangle of numbers, the bytes 01 FE 01 03 01 0A 01 08 must give x -2, y 3, w 10 and h 8, with eight bytes consumed, as the four declarations do now. Replaying an existing corpus, if one is kept, should reach the same calls in all five cases. The one permitted difference is in `Sample` under a compiler that evaluates arguments right to left, where x and y now take their bytes in the stated order. The checks made through `Expect` are not affected, and the arguments that reach `GetSubImage`, `DrawSprite` and `BoxBlur` are the same values as before.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace KYVImageUtility;
+
+// A rectangle as the calls under test take it: position and size, neither of them checked.
+template <class T>
+struct Area {
+    T x;
+    T y;
+    T w;
+    T h;
+};
 
 // Reads the fuzzer's bytes front to back as the values that drive one test.
 class CInput {
@@ -32,16 +41,40 @@
         return value;
     }
 
+    // A value from 0 to limit - 1, made of sizeof(T) bytes. The limit must not be 0.
+    template <class T>
+    T TakeBelow(T limit) {
+        return static_cast<T>(Take<T>() % limit);
+    }
+
     // A number of any kind, or one near small sizes, where the rules change.
-    int32_t TakeNumber() { return Take<uint8_t>() % 4 == 0 ? Take<int32_t>() : Take<int8_t>(); }
+    int32_t TakeNumber() { return TakeOneInFour() ? Take<int32_t>() : Take<int8_t>(); }
 
     float TakePosition() {
         // One time in four a raw float, which may be NaN or infinite; otherwise an int16 over 64,
         // which covers -512 to just under 512 in steps of 1/64.
-        return Take<uint8_t>() % 4 == 0 ? Take<float>() : static_cast<float>(Take<int16_t>()) / 64;
+        return TakeOneInFour() ? Take<float>() : static_cast<float>(Take<int16_t>()) / 64;
+    }
+
+    // A 16.16 fixed-point coordinate, at or above 0 and below the size in whole pixels. The size
+    // must be positive.
+    int32_t TakeCoordinate(int32_t size) {
+        return static_cast<int32_t>(TakeBelow(static_cast<uint32_t>(size) << 16));
+    }
+
+    // Braces are evaluated from left to right, unlike the arguments of a call, so the input always
+    // holds x, y, w and h in this order.
+    Area<int32_t> TakeNumberArea() {
+        return {TakeNumber(), TakeNumber(), TakeNumber(), TakeNumber()};
+    }
+    Area<float> TakePositionArea() {
+        return {TakePosition(), TakePosition(), TakePosition(), TakePosition()};
     }
 
 private:
+    // Whether the next value is to be a raw one.
+    bool TakeOneInFour() { return TakeBelow<uint8_t>(4) == 0; }
+
     const uint8_t* m_pData;
     size_t m_nSize;
 };
@@ -76,9 +109,9 @@
 Picture TakePicture(CInput& input) {
     // Widths run from 0 to 79, heights from 0 to 39 and padding from 0 to 15, so empty and padded
     // pictures both occur.
-    const int32_t width = input.Take<uint8_t>() % 80;
-    const int32_t height = input.Take<uint8_t>() % 40;
-    const int32_t padding = input.Take<uint8_t>() % 16;
+    const int32_t width = input.TakeBelow<uint8_t>(80);
+    const int32_t height = input.TakeBelow<uint8_t>(40);
+    const int32_t padding = input.TakeBelow<uint8_t>(16);
     return Picture(width, height, padding, input.Take<uint8_t>());
 }
 
@@ -89,14 +122,11 @@
 }
 
 void CheckSubImage(CInput& input, Picture& picture) {
-    const int32_t x = input.TakeNumber();
-    const int32_t y = input.TakeNumber();
-    const int32_t w = input.TakeNumber();
-    const int32_t h = input.TakeNumber();
+    const Area<int32_t> area = input.TakeNumberArea();
     CImageARGB view;
     const CImageARGB image = picture.View(0);
     // Any numbers, even negative or huge ones, go to GetSubImage.
-    const int32_t meets = image.GetSubImage(view, x, y, w, h);
+    const int32_t meets = image.GetSubImage(view, area.x, area.y, area.w, area.h);
     if (!image.GetBuffer()) {
         Expect(meets == 0 && !view.GetBuffer());
         return;
@@ -129,14 +159,12 @@
 void DrawSprite(CInput& input, Picture& canvas) {
     Picture sprite = TakePicture(input);
     const int32_t mode = input.TakeNumber();
-    const float x = input.TakePosition();
-    const float y = input.TakePosition();
-    const float w = input.TakePosition();
-    const float h = input.TakePosition();
+    const Area<float> area = input.TakePositionArea();
     const auto opacity = input.Take<uint8_t>();
     // The canvas runs at every level while the sprite stays at level 0.
     CheckLevels(canvas, [&](Picture& picture, int32_t level) {
-        picture.View(level).DrawSprite(sprite.View(0), mode, x, y, w, h, opacity);
+        picture.View(level).DrawSprite(sprite.View(0), mode, area.x, area.y, area.w, area.h,
+                                       opacity);
     });
 }
 
@@ -155,9 +183,9 @@
 
 void Blur(CInput& input, Picture& target) {
     // The source matches the target's size but has its own padding and a fixed seed of 1.
-    Picture source(target.width, target.height, input.Take<uint8_t>() % 16, 1);
+    Picture source(target.width, target.height, input.TakeBelow<uint8_t>(16), 1);
     const int32_t radius = input.TakeNumber();
-    const bool inPlace = input.Take<uint8_t>() % 2 == 0;
+    const bool inPlace = input.TakeBelow<uint8_t>(2) == 0;
     CheckLevels(target, [&](Picture& picture, int32_t level) {
         CImageARGB view = picture.View(level);
         (inPlace ? view : source.View(level)).BoxBlur(view, radius);
@@ -169,13 +197,10 @@
         return;
     }
     uint8_t bgr[3];
-    // Coordinates are 16.16 fixed point; the modulo keeps each one at or above 0 and below width
-    // or height in whole pixels.
-    picture.View(0).SampleBilinear(
-        static_cast<int32_t>(input.Take<uint32_t>() % (static_cast<uint32_t>(picture.width) << 16)),
-        static_cast<int32_t>(input.Take<uint32_t>() %
-                             (static_cast<uint32_t>(picture.height) << 16)),
-        bgr);
+    // Taken one after the other, not as arguments, whose order of evaluation is the compiler's.
+    const int32_t x = input.TakeCoordinate(picture.width);
+    const int32_t y = input.TakeCoordinate(picture.height);
+    picture.View(0).SampleBilinear(x, y, bgr);
 }
 
 } // namespace
@@ -183,8 +208,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CInput input(data, size);
     Picture canvas = TakePicture(input);
-    // The modulo gives 0 to 4, so the default case is 4.
-    switch (input.Take<uint8_t>() % 5) {
+    // The values run from 0 to 4, so the default case is 4.
+    switch (input.TakeBelow<uint8_t>(5)) {
     case 0:
         CheckSubImage(input, canvas);
         break;
